The flood fill tests compare gfx_paint with the reference fill by the bytes each leaves behind. A solid, opaque run painted twice leaves the same bytes as one painted once, so the random-page comparison and the out-of-memory comparison both miss a search that records a run more than once.

Please make both comparisons, and the comb-row one, also require gfx_paint and the reference to find the same number of runs. Also cover rooms where the fill goes round a block on both sides, with blending on, so that a repeated run shows in the pixels too.

The random-page test runs gfx_paint, restores the starting state, runs reference_paint, and then asserts that page, image and dirty flags are equal. It also reads gfx::paint_detail::last_run_count(), but only to ask whether the count is above zero, so that painted_cases can be incremented. The number itself is thrown away. As a result, the comparison proves that the right pixels end up painted, but not that the search found each run once.

That matters because finding a run twice is a typical way for a span fill to go wrong. A run is often reachable from more than one neighbour, and the search has to recognise the repeat. If it does not, a solid opaque fill writes the same colour to the same pixels again, and gfx_mark_dirty sets a flag that is already set. The output is byte for byte the same, while the search does extra work and may use more memory.

Take a 40 by 30 room with an outline and a block whose outline spans columns 12 to 24 and rows 10 to 18, seeded at (1, 1). Rows 10 to 18 each hold two runs, 1..11 and 25..38, and row 19 is again a single run, 1..38. Both runs of row 18 lead to that run in row 19. The correct count is 28 for rows 1 to 28 plus 9 for the split rows, which gives 37. A search that records row 19 twice, with no further effect, reports 38.

With the present comparison, an opaque version of that fault passes: the pages are equal, the dirty flags are equal, and 38 > 0 is just as true as 37 > 0. Once the two counts are compared, 38 against 37 fails, and the message names the round. The out-of-memory test has the same blind spot, because its last step checks only that page() equals painted.

The reference needs a count of its own. The natural place to take it is the queue walk in reference_paint, because that loop visits each run once, in the order of discovery, including runs that are appended while the loop is going. I increment a counter at the top of the loop body, before the rows above and below are scanned. Counting in the painting loop would give the same number, but the quantity I want to compare is what the search found, so the search is the clearer place.

I considered returning the count from reference_paint. That is tidy for callers, but the function has several early exits, for an unusable target and for a seed that is outside the view or on the border, and each would then have to return zero explicitly. A file-level g_reference_runs that is reset on the first line of the function covers those exits by itself. It also mirrors the way gfx_paint publishes its own number through last_run_count(), so the two sides of the comparison read alike.

The zero case deserves attention, because some random seeds lie outside the view or on a border pixel. The declaration of last_run_count() says that it is 0 when the call painted nothing, and the reference counter is also 0 after an early exit. I can therefore compare the two counts in every round without a special condition. This also catches a stale count left over from an earlier call, which the present test would quietly add to painted_cases.

The order of the reads is simple. The gfx_paint count is taken right after gfx_paint in the random test, and before the failure hook is reset in the out-of-memory test. That hook frees the reusable buffers of the fill, and I do not want the check to depend on whether it touches the count as well. The reference counter is read after reference_paint has finished, and nothing else writes to it.

The comb-row test already compares the gfx_paint count with the formula 36 + 2 * (teeth + 2). There I add the comparison with the reference as well. It checks the reference counter against a number derived by hand, so a mistake in my counting shows up in a small, readable case instead of a random round.

I also want a fixed case that does not rely on counts alone. The new test uses three rooms: the free-standing block, a block that hangs from the top wall, and one that stands on the bottom wall. The split rows are 10 to 18, 1 to 18 and 10 to 28, so the expected counts are 28 + 9, 28 + 18 and 28 + 19. Four seeds per room make the search approach the joined rows from above, from below and from either side.

Blending makes a repeat visible in the pixels. With the fill 0x80FF0000 over opaque black, the documented blend gives a red channel of 0 + floor(255 * 128 / 256), which is 127. A second pass over the same run gives 127 + floor(128 * 128 / 256), which is 191. The test therefore requires every open pixel of the room to equal the seed pixel, and the whole page to equal the reference. It also checks that (18, 14), which is enclosed by the block in all three rooms, stays black.

No existing check is dropped or loosened, and painted_cases keeps its meaning because it now tests the stored count against zero. The comment above the final assertions has to mention the run count, since it lists what must match. I place the count check first there because, when a search goes wrong, a differing number of runs says more about the cause than two unequal pages. The cost is one increment per run in the reference and a few small fills, so the running time should hardly change.

@@ -82,10 +82,16 @@
     }
 };
 
+// Number of runs the last reference_paint found, 0 when it painted nothing: the counterpart of
+// last_run_count(). Opaque pixels do not show a run that was found and painted twice; the counts do.
+int64_t g_reference_runs = 0;
+
 // Plain fill used as the oracle: converts colours, resolves the seed, finds all runs breadth-first
 // over run spans, then paints them row by row under the lock.
 void reference_paint(void* target, float x, float y, uint32_t fill, uint32_t border, RuntimeString* tile,
                      int32_t mode, uint32_t flags) {
+    // Reset first, so every early return leaves 0.
+    g_reference_runs = 0;
     GfxDrawState* s = gfx_get_draw_state();
     // With no screen, or a target that cannot be selected, the temporary tile is still released
     // before returning.
@@ -127,6 +133,8 @@
     // The queue grows while it is walked; each run scans the rows above and below it, clipped to
     // the view.
     for (RefRun* r = head; r; r = r->next_in_queue) {
+        // Each run is in the queue once, so this counts the runs found.
+        ++g_reference_runs;
         if (r->y - 1 >= s->view_y) f.scan(r->y - 1, *r);
         if (r->y + 1 < s->view_y + s->view_h) f.scan(r->y + 1, *r);
     }
@@ -394,6 +402,54 @@
         // Rows 1..38 are inside: 36 plain rows of one run each and the two comb rows of teeth + 2
         // each; e.g. teeth = 7 gives 36 + 18 = 54.
         EXPECT_EQ(runs, 36 + 2 * (teeth + 2)) << teeth;  // each found once
+        EXPECT_EQ(runs, g_reference_runs) << teeth;
+    }
+}
+
+TEST_F(PaintTest, RunsReachedAroundABlockAreFoundOnce) {
+    // A block in columns 12..24 splits the rows it covers into two runs, and the two sides meet
+    // again past it, so the fill can reach the same run along two paths.
+    struct Case {
+        int y1, y2, runs;
+        const char* what;
+    };
+    // Rows 1..28 hold one run each, plus a second one in every row that the block splits.
+    const Case cases[] = {{10, 18, 28 + 9, "free-standing block"},
+                          {0, 18, 28 + 18, "block hanging from the top wall"},
+                          {10, 29, 28 + 19, "block standing on the bottom wall"}};
+    const int seeds[][2] = {{1, 1}, {38, 28}, {5, 14}, {30, 14}};
+    // Half-transparent, so with blending on a run painted twice differs from one painted once.
+    const uint32_t half_red = 0x80FF0000u;
+    for (const Case& c : cases) {
+        for (const auto& seed : seeds) {
+            ASSERT_EQ(gfx_screen_set_size(40, 30, 32, 1, GFX_ALPHA_BLEND, 0), 0);
+            ctx = gfx_context();
+            bpp = ctx->bpp;
+            fill_page(kBlack);
+            box(0, 0, 39, 29, kWhite);
+            box(12, c.y1, 24, c.y2, kWhite);
+            const auto before = page();
+            const float sx = float(seed[0]), sy = float(seed[1]);
+            gfx_paint(nullptr, sx, sy, half_red, kWhite, nullptr, 0, coord_abs);
+            EXPECT_EQ(gfx::paint_detail::last_run_count(), c.runs) << c.what << " from " << sx << "," << sy;
+            const uint32_t once = px(seed[0], seed[1]);
+            EXPECT_NE(once, kBlack) << c.what;
+            for (int y = 1; y < 29; ++y)
+                for (int x = 1; x < 39; ++x) {
+                    const bool in_block = x >= 12 && x <= 24 && y >= c.y1 && y <= c.y2;
+                    if (!in_block) {
+                        ASSERT_EQ(px(x, y), once) << c.what << " at " << x << "," << y;
+                    }
+                }
+            // The inside of the block is closed off in every case.
+            EXPECT_EQ(px(18, 14), kBlack) << c.what;
+
+            const auto painted = page();
+            std::memcpy(ctx->pages[0], before.data(), before.size());
+            reference_paint(nullptr, sx, sy, half_red, kWhite, nullptr, 0, coord_abs);
+            EXPECT_EQ(g_reference_runs, c.runs) << c.what << " from " << sx << "," << sy;
+            EXPECT_EQ(page(), painted) << c.what << " from " << sx << "," << sy;
+        }
     }
 }
 
@@ -637,10 +693,13 @@
     EXPECT_LT(failures, 99);
     // The successful attempt equals the reference.
     const auto painted = page();
+    // Read before the hook is reset, so the count belongs to the paint that got through.
+    const int64_t runs = gfx::paint_detail::last_run_count();
     // The first paint that got through is compared with the reference from the same starting page.
     std::memcpy(ctx->pages[0], before.data(), before.size());
     gfx::paint_detail::set_alloc_failure_after(0);
     reference_paint(nullptr, 100, 50, kRed, kWhite, nullptr, 0, coord_abs);
+    EXPECT_EQ(runs, g_reference_runs);
     EXPECT_EQ(page(), painted);
 }
 
@@ -865,8 +924,10 @@
         const std::vector<uint8_t> page1(ctx->pages[0], ctx->pages[0] + std::size_t(ctx->pitch) * h);
         const std::vector<uint8_t> image1 = image, dirty1 = dirty();
         const float last_x = st->last_x, last_y = st->last_y;
+        // Kept for the comparison with the reference's count below.
+        const int64_t runs = gfx::paint_detail::last_run_count();
         // Counts rounds where gfx_paint found at least one run, for the final check.
-        painted_cases += gfx::paint_detail::last_run_count() > 0;
+        painted_cases += runs > 0;
 
         std::memcpy(ctx->pages[0], page0.data(), page0.size());
         image = image0;
@@ -890,7 +951,8 @@
             st->old_view_h = state0.old_view_h;
         }
         reference_paint(target, sx, sy, fill_arg, border_arg, &tile, mode, flags);
-        // Page, image, dirty flags, last point and the resulting view must all match.
+        // Run count, page, image, dirty flags, last point and the resulting view must all match.
+        ASSERT_EQ(runs, g_reference_runs) << "round " << round;
         ASSERT_TRUE(std::vector<uint8_t>(ctx->pages[0], ctx->pages[0] + page0.size()) == page1) << "round " << round;
         ASSERT_TRUE(image == image1) << "round " << round;
         ASSERT_EQ(dirty(), dirty1) << "round " << round;
